When the SDK data carries no interstitial or rewarded-video id, start-up still hands the empty text to the placement and wipes out the id it already holds. The placement then has no id to request ads with. A placement without a configured id should keep its own, and a warning should say so with that id masked. Configured ids must still take precedence.

InitInter and InitRewardVideo pass interId and rewardVideoId straight to Init, together with scenarioId. Neither method looks at whether the id has any content. Both members are empty until they are filled from the SDK data, and SDKManagerV2 returns an empty record when its resource is missing or broken. Each placement also starts with a built-in placementId that applies until Init replaces it. So an incomplete configuration does more than fail to supply an id: it destroys a usable one.

With interId equal to "" and a placement holding "b1f5e2d3c4a0001", the present call is Init("", "Default"), and the interstitial placement ends up with an empty id. With the new code the call is Init("b1f5e2d3c4a0001", "Default"), and one warning says that no interstitial id is configured. If interId is "b1abc", both the present and the new code pass "b1abc", and no warning appears. The rewarded-video placement follows the same rule with its own id, so one missing id does not affect the other placement.

I could skip Init altogether when the id is empty, but then scenarioId would not reach the placement either, although it is a separate setting and may well be valid. Writing the fallback into interId or rewardVideoId is also possible, but those members stand for what the configuration says, and I want an empty value there to remain recognisable. Choosing the id at the moment of the Init call avoids both problems. The choice is the same for both kinds of placement, so it belongs in one small helper, placementIdOr, in the unnamed namespace next to the constants.

The helper receives the placement's own placementId by reference, and Init then writes to that same member. A plain string assignment would probably survive the aliasing, but returning the chosen id by value means I do not have to rely on how Init is written. If the placement's own id is empty as well, the result is still empty, as it is today, because there is nothing better to pass on. If initialisation runs a second time with an empty configured id, the placement keeps whatever id it holds by then, which may be one configured earlier and not the built-in one. I consider that the sensible reading of "keep". The warning passes the kept id through MaskId, so the full id does not go into the log.

A test should run InitInter and InitRewardVideo with empty ids and check that each placementId is unchanged, that a changed scenarioId still arrives, and that a warning is logged for each placement. A second case should set both ids and check that they replace the built-in ones without a warning. A mixed case, with only one id configured, pins down that the two placements are decided independently. The method signatures stay the same, so callers need no change.

@@ -27,6 +27,15 @@
 namespace {
 constexpr const char* kRuntimeVersion = "TrickDoor engine 1.0";
 constexpr float kNotReadyTipSeconds = 2.0f;
+
+// Chooses the id that a placement's Init receives: the configured one or, when that is empty, the
+// one the placement holds already. Returns a copy, because Init writes to the member that current
+// refers to. The warning masks the id that is kept.
+std::string placementIdOr(const std::string& configured, const std::string& current, const char* kind) {
+    if (!configured.empty()) return configured;
+    eng::log::warning(std::string("No ") + kind + " id configured, the placement keeps " + MaskId(current));
+    return current;
+}
 }  // namespace
 
 void TopOnSDK::Awake() {
@@ -94,12 +103,18 @@
     return rewardVideo.get();
 }
 
+// An empty interId leaves the placement its own id; the scenario id is passed on either way.
 void TopOnSDK::InitInter() {
-    if (TopOnInter* i = Inter()) i->Init(interId, scenarioId);
-}
-
+    TopOnInter* i = Inter();
+    if (!i) return;
+    i->Init(placementIdOr(interId, i->placementId, "interstitial"), scenarioId);
+}
+
+// Treats an empty rewardVideoId the way InitInter treats an empty interId.
 void TopOnSDK::InitRewardVideo() {
-    if (TopOnRewardVideo* r = RewardVideo()) r->Init(rewardVideoId, scenarioId);
+    TopOnRewardVideo* r = RewardVideo();
+    if (!r) return;
+    r->Init(placementIdOr(rewardVideoId, r->placementId, "rewarded-video"), scenarioId);
 }
 
 // Does nothing when a video is already waiting, so repeated calls do not request another one on
